A scope can say how often each link is cut at most, but it cannot limit the cuts of all links together. A block for a chain with several links therefore always includes the plots in which every link is cut to its maximum. That multiplies what has to be explored, even when only one interruption at a time is of interest. Let a block carry a line `allcuts N` that keeps only plots with at most N cuts over all links. It may come before or after `start`. Blocks without that line must give the same plots in the same order.

A block is held in `Block`, which has an optional `plot` and an optional `writes` count. When the block ends, `blockEnd` walks over everything `withCuts` returns for that plot and either chooses writes or shortens the programs for each result. By the file's opening comment, `withCuts` yields every plot with each link cut as often or fewer times. The links are thus bounded one by one, and nothing in `Block` can express a bound on their sum.

For writes such a bound already exists, since `writes N` counts the writes of all models together. Cuts are the asymmetric case. Take a start with two links and the line `cuts 1 1`. `withCuts` gives four combinations, namely both links cut, only the first, only the second, and none. Someone who wants a single interruption anywhere still gets the plot with both, and each combination is then multiplied by all the program variants.

Two blocks, one with `cuts 1 0` and one with `cuts 0 1`, come close with what exists today. However, both contain the plot without any cut, so that plot is explored twice, and the start and program lines have to be repeated. With more links or higher counts the number of blocks grows quickly. A separate line in the block is the better answer. I name it `allcuts`, because letting `cuts` take an extra number would blur its rule of one number per link.

I apply the limit as a filter on the result of `withCuts`, in a small helper called `dropOverCut`. Applying it during the expansion is tempting, but a plot that is over the limit may still be the source of plots within it, because each copy starts from higher counts and lowers them. Dropping it early would lose valid combinations. Filtering afterwards does build some plots only to discard them, but that cost is small next to exploring them. `std::remove_if` keeps the relative order of what remains, so a limited block gives a subsequence of the unlimited one.

With `cuts 1 1` and `allcuts 1`, the new code keeps three of the four combinations and drops only the one with both links cut. With `cuts 2 2` there are nine combinations today, and `allcuts 2` leaves six: two cuts on either link, one on each, one on either, and none. `allcuts 0` keeps just the uncut plot, and a limit at or above the sum of the `cuts` numbers changes nothing. The helper subtracts each link's count from what is left of the limit and stops as soon as a count is larger, so there is no sum that could overflow.

Reading follows `writes` closely. The number goes into an optional through `emplace`, and the branch does not ask for a plot, so the line may stand before `start`. It also goes on to the same number check that `writes` and `cuts` reach, so a missing number or a surplus one is rejected there. The comment above that branch names the lines that reach the check, so it has to mention the new one, and the opening comment needs the additional step as well.

One detail of `blockEnd` deserves attention. It returns early when there is no plot, and it does not clear the block on that path. An `allcuts` line that stands alone before an empty line therefore carries over into the next block, exactly as a lone `writes` line does now. I keep the two alike rather than giving the new line its own rule.

A test should pin down the counts from both examples, the limit 0, a limit that is too high to matter, and the line placed before `start`. It should also compare a block without `allcuts` before and after, in content and order, because such a block never reaches the helper. The description of the scope lines at the declaration of `scopeOf` does not list `allcuts`, so it should get a matching entry separately.

@@ -1,12 +1,14 @@
 /*
  * Reads a scope into plots. Lines gather into a `Block` until an empty line or the end of the
  * text, and `blockEnd` then expands the block. First `withCuts` yields every plot with each link
- * cut as often or fewer times. Then each of those plots either yields every shortening of its
+ * cut as often or fewer times. When the block has `allcuts`, `dropOverCut` takes out those with
+ * more cuts than that of all links together. Then each plot left either yields every shortening of its
  * programs, or, when the block has `writes`, every sequence of writes chosen from the programs, up
  * to that count. The resulting plots are appended in that order.
  */
 #include "Scopes.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <sstream>
@@ -20,6 +22,8 @@
 struct Block {
   std::optional<Plot> plot;
   std::optional<unsigned> writes;
+  /// How often links are cut at most, all of them together; `cuts` still holds for each.
+  std::optional<unsigned> allCuts;
 };
 
 /// With up to so many more writes from those that each model chooses from, of this model or a later
@@ -71,6 +75,24 @@
   return plots;
 }
 
+/// Without those whose links are cut more often than `most`, all links together. The others keep
+/// their order.
+void dropOverCut(std::vector<Plot>& plots, unsigned most) {
+  // This comes after all cuts were lowered, as a plot over the limit still leads to some within it.
+  const auto isOver = [most](const Plot& plot) {
+    // Counted down from the limit, so that there is no sum that could overflow.
+    unsigned left = most;
+    for (const unsigned cuts : plot.cuts) {
+      if (cuts > left) {
+        return true;
+      }
+      left -= cuts;
+    }
+    return false;
+  };
+  plots.erase(std::remove_if(plots.begin(), plots.end(), isOver), plots.end());
+}
+
 void lineRead(Block& block, const std::string& line) {
   std::istringstream in(line);
   std::string what;
@@ -86,9 +108,12 @@
     block.plot->isAnewLast = true;
     return;
   }
-  // `writes` may come before `start`, and only this line and `cuts` reach the number check below.
+  // `writes` and `allcuts` may come before `start`, and only these lines and `cuts` reach the
+  // number check below.
   if (what == "writes") {
     in >> block.writes.emplace();
+  } else if (what == "allcuts") {
+    in >> block.allCuts.emplace();
   } else if (what == "cuts" && block.plot) {
     // One number per link: too few make the stream fail, and a surplus is left unread; both are
     // rejected below.
@@ -117,7 +142,11 @@
   if (!block.plot) {
     return;
   }
-  for (const Plot& plot : withCuts(*block.plot)) {
+  std::vector<Plot> plots = withCuts(*block.plot);
+  if (block.allCuts) {
+    dropOverCut(plots, *block.allCuts);
+  }
+  for (const Plot& plot : plots) {
     if (block.writes) {
       Plot bare = plot;
       // With `writes`, the programs are only what is chosen from, and the chosen ones begin empty.
